When the property frame applies a page and the object refuses one value, the values it accepted earlier in that same attempt stay in the object. The user sees a marked field and may press Cancel, yet the object is left half changed. After a refusal, the settings already changed in that attempt should return to the values read just before, with the refused field still reported.

The `apply` function of the described page walks the values in index order, skips the ones the object already has, and calls `SetProperty` for the others. At the first failure it returns that index immediately. Every property with a lower index that differed has already been written by then, and nothing remembers what it held before. The caller learns only that a field was refused, not that part of the page went through.

This contradicts what the frame promises. A refused value keeps the frame open with its field marked, Cancel keeps only what was applied before, and only a successful Apply repaints the program's windows. After a refusal the object therefore holds values that were never successfully applied, and a window may go on showing the old ones. Take two properties that hold 3 and 0.5, where the second has a maximum of 1, and let the page hand over 7 and 2. At present property 0 becomes 7, property 1 is refused, the function returns 1, and the object is left with 7 and 0.5. With the change it still returns 1, but the object holds 3 and 0.5 again. If the page hands over 7 and 0.75 instead, both are accepted, the result is -1 and nothing is restored.

I considered checking all values against `minimum` and `maximum` before setting any. That would duplicate rules that belong to the object, such as refusing a fraction in a whole-number property, and it could not foresee a refusal made for some other reason. The loop already reads the current value for its comparison, so recording it after a successful `SetProperty` needs no further call to the object. On a refusal I set the recorded values back in reverse order. If one property's acceptance depends on another, each old value is then offered in roughly the state in which it was replaced.

Two edge cases need a decision. If `GetProperty` fails, the present code still tries to set the value, and I keep that, but without a known old value there is nothing to restore for that property. If the object refuses its own old value, I write a debug line and continue with the remaining ones, because the index that matters to the user is still that of the field originally refused. Restoring also counts as a change, so the generation id moves on although the settings are the same as before. That costs at most a needless render and cannot leave a stale picture.

A test should change an early property to a valid value and a later one to an invalid value, press Apply, and check that the later field is marked and the early property reads as it did before. It should then correct the later field, apply again, and check that both new values arrive. This works because the comparison is made against the object, so the restored property differs from the page's value and is set again.

@@ -16,6 +16,18 @@
     case DXPROP_COLOR: return Kind::Colour;
     case DXPROP_ENUM: return Kind::Choice;
     default: return Kind::Number;
+    }
+}
+
+// Gives the object back the values (index, old value) that a refused apply
+// had replaced, the last one first, so that each meets the state it was
+// replaced in.
+void RestoreValues(IDXTPropertyDescription* described, const std::vector<std::pair<ULONG, double>>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (const HRESULT hr = described->SetProperty(it->first, it->second); FAILED(hr)) {
+            LOG_DEBUG("properties", "property %u not restored to %g: 0x%08x", static_cast<unsigned>(it->first),
+                      it->second, static_cast<unsigned>(hr));
+        }
     }
 }
 
@@ -43,15 +55,21 @@
     }
     // Values the object already has are not set again: an unchanged value
     // is no new generation, and a refusal names the field that changed.
+    // A refusal also takes back the values set before it: the page was not
+    // applied, so Cancel must not leave a part of it in the object.
     page->apply = [described](const std::vector<double>& values) -> int {
+        std::vector<std::pair<ULONG, double>> replaced;
         for (ULONG i = 0; i < values.size(); ++i) {
             double now = 0;
-            if (SUCCEEDED(described->GetProperty(i, &now)) && now == values[i]) continue;
+            const bool known = SUCCEEDED(described->GetProperty(i, &now));
+            if (known && now == values[i]) continue;
             if (const HRESULT hr = described->SetProperty(i, values[i]); FAILED(hr)) {
                 LOG_DEBUG("properties", "property %u refused %g: 0x%08x", static_cast<unsigned>(i), values[i],
                           static_cast<unsigned>(hr));
+                RestoreValues(described, replaced);
                 return static_cast<int>(i);
             }
+            if (known) replaced.emplace_back(i, now);
         }
         return -1;
     };
